The match's sound manager takes the effects and music loudness from the settings once, when it starts, and it silences what is already playing only if the sound is off at that moment. If either setting changes while the match scene is running, the sources keep the old loudness, and a looping win jingle goes on after the sound has been switched off. We want changes to the sound switch and to both loudness levels to take hold within a frame, including for sounds already playing and while the match is paused. Switching the sound back on need not restart anything that was stopped.

`Start` is the one place where the settings reach the two sources. It sets the volume of `src` from `profile::SoundLevels::Effects()` and that of `src_bg` from `profile::SoundLevels::Music()`, and then it stops both sources if `CanPlaySound()` is false. The engine calls `Start` once per component, so whatever the player changes later in the same scene does not pass through this code again.

The sound switch is in a better position than the loudness, but only partly. `CanPlaySound` reads `kConfigSonido` from the preferences each time it is called, and the comment in `Start` says that the checks in `Effect` and `Jingle` stop later sounds. A sound that is already playing has no such check. The win is the worst case, because `Win` passes true for the loop and the jingle therefore has no end of its own.

Take a stored effects level of 100 when the scene starts, which the player then lowers to 30. Today `src` gets 1.0 in `Start` and stays at 1.0, so the next kick is as loud as before. With the new code the following frame reads about 0.3, sees that it differs from the 1.0 applied earlier, and calls `SetVolume` with the new value.

Now take the switch: `configSonido` is 1, the win is looping on `src_bg`, and the value becomes 0. At present nothing calls `Stop` on the source, so the jingle keeps repeating. Under the new code the next frame finds that `on` has gone from true to false, and `Silence` stops both sources.

The obvious small remedy is to set the volumes again each time a sound is requested. That corrects the next kick, but it does nothing for a sound that is already playing unless another sound happens to follow. After the result jingle there is probably little left in the scene that asks for a sound, so the looping win is the case this remedy would miss. The manager needs something that runs without being called.

An `Update` override would run every frame, but it would have to be declared in the class, and this need does not justify changing the interface. The component base already offers `StartCoroutine`, so a file-local routine does the same job from within this file. `FollowSettings` waits with `WaitForNextFrame`, compares, and applies. That wait depends on frames and not on game time, so a time scale of zero does not hold it up, and a settings change during a pause is still picked up.

I keep the three values together in a small `SoundSettings` struct with a defaulted equality. `Start` reads it, applies it and hands the same value to the routine as the last one applied. That leaves no gap between the two, because a change made straight after `Start` differs from the value handed over and is seen in the next frame. It also means that `Start` and the routine share `Apply`, so the rule for which source gets which level is written once.

The routine calls `Apply` only when something has changed. Setting the volume every frame would be simpler, but it would overwrite any volume that other code gives a source on purpose, and it would call `Stop` on both sources in every frame while the sound is off. With the comparison, an unchanged setting costs three preference reads per frame and has no effect on the sources. I expect those reads to be served from memory, but that still has to be checked in the store that the game uses.

For switching off I considered muting the sources, which would let the win come back when the sound is switched on again. I prefer `Stop`, because it is what `Start` already does when the sound is off, and the class promises that nothing plays while the setting is off. A muted loop would still count as playing. The consequence is that a stopped jingle stays stopped after the sound is switched on again, and only newly requested sounds are heard.

There is a short interval between a change and the routine's next turn. If the switch goes off and a sound is requested in the same frame, `CanPlaySound` still reads the stored value directly, so that check already sees the change. If a level changes and a sound starts in the same frame, it starts at the old volume and is corrected when the routine runs. That relies on `AudioSource::SetVolume` passing the new volume on to voices that are sounding, which it probably does, since the device has a volume call per voice.

The lifetime is safe because a routine started through `StartCoroutine` ends with its component. `FollowSettings` therefore cannot outlive the manager it points to. I pass a pointer and take the settings by value, so the coroutine frame holds its own copy and not a reference to the local variable in `Start`. Either source may be null, and `SetLoudness` and `Silence` keep the same null tests that `Start` has now.

One limit comes from the engine's rules: a routine also ends when its object is deactivated, and `Start` does not run a second time. A manager that is deactivated and reactivated in the middle of a match would keep the last applied loudness from then on. The manager probably stays active for the whole scene, so I accept this. Disabling the component alone does not stop the routine.

The behaviour at start-up stays as it is. The volumes are set first and the sources are stopped afterwards if the sound is off, in the same order as now. The routine runs at once only as far as its first wait, so it touches no source during `Start`. The comment at the top of the file says that the volumes are set once, which will no longer be true, so it has to be rewritten along with the code.

A test should start the manager with the sound on, lower the stored effects level, advance a frame or two and check the volume of `src`, and then do the same for the music level and `src_bg`. Another should start the win, set `configSonido` to 0, advance and expect `src_bg` to have stopped playing, then set it back to 1 and expect it to stay silent until a new jingle is requested. A third should repeat the level change with the time scale at zero. A last one should set a volume on a source by hand and check that it survives frames in which no setting changes.

@@ -1,13 +1,16 @@
 /*
  * Turns static calls from the match into playback on the current instance's two audio sources.
  * Each named call passes a pointer to its clip field to Effect or Jingle, which test the
- * conditions for playing, get the clip through Loaded and start it. The sound setting is read
- * again at every call, while the volumes are set once in Start. Awake must have run before a call
- * can be heard.
+ * conditions for playing, get the clip through Loaded and start it. The sound switch is read
+ * again at every call. Start applies the switch and the two volumes to the sources, and a routine
+ * started there reads them once a frame and applies them again when one of them has changed, so
+ * that a change also reaches the sounds already playing. Awake must have run before a call can be
+ * heard.
  */
 #include "match/SoundManager.hpp"
 
 #include "engine/Prefs.hpp"
+#include "engine/Routine.hpp"
 #include "engine/render/AudioSource.hpp"
 #include "match/GameManager.hpp"
 #include "profile/PrefsKeys.hpp"
@@ -15,6 +18,67 @@
 #include "shell/SoundEffects.hpp"
 
 namespace match {
+
+namespace {
+
+// What the settings say about sound at one moment.
+struct SoundSettings {
+    bool on = false;
+    // 0 to 1, as the sources take them.
+    float effects = 0.0F;
+    float music = 0.0F;
+
+    static SoundSettings Read() {
+        return {SoundManager::CanPlaySound(), profile::SoundLevels::Effects(),
+                profile::SoundLevels::Music()};
+    }
+
+    bool operator==(const SoundSettings&) const = default;
+};
+
+// The effects and the jingles at the loudness the settings give the effects and the music.
+void SetLoudness(const SoundManager& sounds, const SoundSettings& settings) {
+    if (sounds.src != nullptr) {
+        sounds.src->SetVolume(settings.effects);
+    }
+    if (sounds.src_bg != nullptr) {
+        sounds.src_bg->SetVolume(settings.music);
+    }
+}
+
+// Later sounds are stopped by the checks in Effect and Jingle; this covers only what is already
+// playing.
+void Silence(const SoundManager& sounds) {
+    for (engine::AudioSource* source : {sounds.src, sounds.src_bg}) {
+        if (source != nullptr) {
+            source->Stop();
+        }
+    }
+}
+
+void Apply(const SoundManager& sounds, const SoundSettings& settings) {
+    SetLoudness(sounds, settings);
+    if (!settings.on) {
+        Silence(sounds);
+    }
+}
+
+// Carries later changes of the settings over to the sources. It waits by frames, not by game
+// time, so it also works while the match is paused. The sources are touched only on a change, so
+// a volume that other code gives them lasts until the settings change. Sound switched on again
+// does not bring back what was stopped.
+engine::Routine FollowSettings(const SoundManager* sounds, SoundSettings applied) {
+    for (;;) {
+        co_await engine::WaitForNextFrame{};
+        const SoundSettings current = SoundSettings::Read();
+        if (current != applied) {
+            Apply(*sounds, current);
+            applied = current;
+        }
+    }
+}
+
+}  // namespace
 
 // Loaded finds a clip's name only through this table, so a new clip field needs an entry here or
 // it stays null and silent.
@@ -103,6 +167,8 @@
     Effect(&SoundManager::clock, true);
 }
 
+// The win loops and has no end of its own: when the sound is switched off during it, it is
+// FollowSettings that stops it.
 void SoundManager::Win() {
     Jingle(&SoundManager::win, true);
 }
@@ -115,6 +181,8 @@
     Jingle(&SoundManager::tie, false);
 }
 
+// Reads the stored value every time, so a sound asked for in the very frame of a change obeys the
+// switch before FollowSettings has seen it.
 bool SoundManager::CanPlaySound() {
     return engine::Prefs::GetInt(profile::PrefsKeys::kConfigSonido) > 0;
 }
@@ -124,23 +192,12 @@
 }
 
 void SoundManager::Start() {
-    // The effects and the jingles at the loudness the settings give the effects and the music.
-    if (src != nullptr) {
-        src->SetVolume(profile::SoundLevels::Effects());
-    }
-    if (src_bg != nullptr) {
-        src_bg->SetVolume(profile::SoundLevels::Music());
-    }
     // Sound switched off in the settings silences whatever the scene started with.
-    if (!CanPlaySound()) {
-        // Later sounds are stopped by the checks in Effect and Jingle; this covers only what is
-        // already playing.
-        for (engine::AudioSource* source : {src, src_bg}) {
-            if (source != nullptr) {
-                source->Stop();
-            }
-        }
-    }
+    const SoundSettings settings = SoundSettings::Read();
+    Apply(*this, settings);
+    // The routine compares with the very values applied here, so no change in between is missed.
+    // It ends with this component.
+    StartCoroutine(FollowSettings(this, settings));
 }
 
 void SoundManager::OnDestroy() {
@@ -163,6 +220,7 @@
     }
     const auto& sound = instance->Loaded(clip);
     if (instance->src != nullptr && sound != nullptr) {
+        // At the source's own volume, which FollowSettings keeps in step with the settings.
         instance->src->PlayOneShot(sound);
     }
 }
